The import loop in MigrateSettings mixes two jobs: choosing which older version to look at, and the details of copying the settings container. It builds the container's source path twice and nests the copy two conditions deep, so the search order is hard to follow. Make the loop read as the search it is, with each path built once. What gets imported must stay the same.

MigrateSettings walks the version number from 18 down to 15. On each pass it first deals with the settings container and then looks for the options file. The container part takes most of the loop body: it computes the target, tests that the target is absent and the source present, copies, and then sets the permissions. The source path `Join(old, container)` is written out once for the existence test and again for the copy, so a later change to one could miss the other. The constant `container` also sits above the loop, although only the container handling uses it.

I move the container handling into a helper in the anonymous namespace, `ImportContainer`, which takes the old version's folder and the settings folder. It holds the file name, builds the source and target paths once each, and returns early when there is nothing to do. The loop keeps the version order, the folder name and the options file lookup. I considered only adding a local `source` variable inside the loop. That would remove the repeated path, but the nesting and the mix of concerns would stay. I leave the options file handling in the loop because finding that file decides when the search ends, and the comment above the loop explains its order relative to the container.

The condition needs care when it is inverted. Today the copy runs when the target does not exist and the source does. The helper returns when the target exists or the source does not, which is the exact negation, and it still tests the target first. The helper returns nothing, because the loop does not react to a failed copy today either: it moves on to the options file of the same version and, if the search continues, a later pass may try an older container. The comments about the first successful copy being final and about the owner-only permissions move with the code they describe.

Take an empty settings folder and containers in the folders of versions 18 and 17, with no options file in 18. At 18 the target is absent and the source present, so the present lines copy the file and restrict it to its owner. At 17 the target exists, so they skip it. With the helper, the pass for 18 gets past the early return and copies, and the pass for 17 returns at once because the target exists. If only 16 has a container and no newer version has an options file, the passes for 18 and 17 return on the missing source and 16 supplies the copy, as it does now.

Since the outcome should not change, a test should pin down exactly that. With the folders pointed at temporary directories, it should check that the container of 18 wins over that of 17, that a container already in the settings folder keeps its content, and that a copied one has only the owner's read and write permissions. It should also cover a container in 18 combined with an options file in 16, because that case depends on the container being handled even on a pass that finds no options file.

@@ -152,6 +152,21 @@
     return TFLIniFile::TryParseInteger(reg.ReadString(key, name, QString()), v) && v != 0;
 }
 
+// Copies the settings container of an older version's folder into the settings folder. A container
+// already there is never replaced, which makes the first successful copy of a search final. The
+// copy is then limited to reading and writing by its owner, whatever the permissions of the old
+// file.
+void ImportContainer(const QString& old, const QString& settings)
+{
+    const QString name = QStringLiteral("frlkeep.appdata");
+    const QString source = Join(old, name);
+    const QString target = Join(settings, name);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(source)) return;
+    // QFile::copy never overwrites; a failed copy does not stop the caller's search.
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 // The reading assigns o field by field, so there is no rollback: if it throws at some key, the
@@ -187,22 +202,13 @@
         reg.Flush();
         if (!firstRun) return;
 
-        const QString container = QStringLiteral("frlkeep.appdata");
         // Runs from newest to oldest. In each folder the container is handled before the options
         // file, so the break below cannot skip the container of the version whose options are
         // loaded. If 18 has only a container and 16 has options, the container comes from 18 and
         // the options from 16.
         for (int v = 18; v >= 15; --v) {
             const QString old = Join(env.MakerAppDataFolder(), QStringLiteral("Ferrolock Keep %1").arg(v));
-            const QString target = Join(settings, container);
-            // Testing the target on each pass makes the first successful copy final, and a
-            // container already in the settings folder is never replaced. The copy is then limited
-            // to reading and writing by its owner, whatever the permissions of the old file.
-            if (!QFileInfo::exists(target) && QFileInfo::exists(Join(old, container))) {
-                // QFile::copy never overwrites; a failed copy does not stop the search.
-                if (QFile::copy(Join(old, container), target))
-                    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            }
+            ImportContainer(old, settings);
             const QString cfg = Join(old, OptionsFileName);
             // The first options file found ends the search, so options of two versions are never
             // mixed.
